When `scan_shard` steps a symbol on its own, it records the outputs of every bar, although the state keeps only the last `history_len()` records. Long histories should avoid recording bars whose records nothing reads, while the resulting partial states stay the same.

When symbols step on their own, both branches call `state->step` for each bar: up to `stepped_bars` when `together` is set, and over all of `s.candles` otherwise. `step` feeds the evaluators and also records the outputs the program reads. The history is a ring of `history_len()` records, so in a long series most of those records are overwritten before anyone looks at them. The comment in the second branch already says that the run is not split into unrecorded batches.

`SymbolState` offers `pass` for exactly this purpose. It moves the evaluators on as `step` would, updates the step count and readiness, and leaves the records alone. Its condition is that the passed steps all come before any recorded one. I therefore pass the leading bars and step the last `history_len()` of them. Both branches need the same split and differ only in how they build an input, so one helper that takes the bar count and an input function serves both. Building the inputs for a whole series at once would make temporary memory grow with its length, so the helper reuses a batch of at most 256 inputs and a scratch buffer at least as long as any batch.

With a history length of 2 and 1,000 candles, the present loop makes 1,000 `step` calls. The new code passes 998 bars in four batches, three of 256 and one of 230, and then steps the last two. With one candle, nothing is passed and that candle is stepped as today. An empty series does neither. The bar count still comes from `stepped_bars` in the together branch, and the reference still comes from the context through `together_input`.

A test should compare the partial state with one built by calling `step` for every bar, including readiness, candles, presence flags and values. Useful lengths are those just below, at and just above the history length, and one that needs more than one batch. Both modes deserve a case, since their inputs differ.

@@ -42,6 +42,23 @@
   // A symbol's own reference feed, when present, takes precedence over the context's.
   if (!s.reference) in.reference = reference_at(ctx, s.candles[i].time);
   return in;
+}
+
+// Steps one symbol on its own through its first `n` bars. Only the last history_len() steps leave
+// records that are kept, so the bars before them go through `pass`, a bounded batch at a time.
+template <class InputAt>
+void step_alone(SymbolState& state, std::size_t n, const InputAt& input_at) {
+  const std::size_t unread =
+      n - static_cast<std::size_t>(std::min<std::uint64_t>(n, state.history_len()));
+  std::vector<IndicatorInput> batch;
+  std::vector<double> scratch(std::min<std::size_t>(unread, 256));
+  std::size_t i = 0;
+  while (i < unread) {
+    batch.clear();
+    while (i < unread && batch.size() < scratch.size()) batch.push_back(input_at(i++));
+    state.pass(batch, scratch);
+  }
+  for (; i < n; ++i) state.step(input_at(i));
 }
 
 // Steps the shard's symbols along the context's timeline, handing each the
@@ -204,12 +221,12 @@
               if (together) {
                 // Stepping together without snapshots steps only `stepped_bars` bars, with the
                 // reference taken from the context.
-                const std::size_t n = stepped_bars(s.candles);
-                for (std::size_t i = 0; i < n; ++i) state->step(together_input(*context, s, i));
+                step_alone(*state, stepped_bars(s.candles),
+                           [&](std::size_t i) { return together_input(*context, s, i); });
               } else {
-                // Stepping apart feeds every candle through `step`; the run is not split into
-                // unrecorded batches.
-                for (std::size_t i = 0; i < s.candles.size(); ++i) state->step(own_input(s, i));
+                // Stepping apart takes every candle, with the symbol's own feeds only.
+                step_alone(*state, s.candles.size(),
+                           [&](std::size_t i) { return own_input(s, i); });
               }
               return state;
             });
